Finding the movie box in a finished MP4 must stay cheap however many samples stand before it: the box headers and the movie box are read, and the samples are passed over. The tests do not guard that cost. The one direct lookup of a top-level box in a file expects an empty result, and the edit trim runs on files without any samples. A reader that loads the whole file, or a trim that rewrites it, would still pass. Please cover finding the box behind a large run of samples, its cost, and trimming in place.

The hot path here is the lookup of a top-level box in a file. `readTopLevelBox` is declared to return the first box of a type without reading the boxes before it, and to report where that box starts. For a finished movie that matters a great deal, because the samples come first and can be gigabytes, while the movie box behind them is small. If the lookup ever starts to read what it should skip, every trim slows down in proportion to the length of the clip.

The present check of that function says nothing about this. It writes a box with an impossible 64-bit size followed by a bare `moov` header, and it expects the result to be empty. That is a good safety check, but it never finds a box, never looks at `at` afterwards and never measures how much of the file was touched.

The trim test has the same gap from the other side. Its file is a 16-byte `ftyp` box followed directly by the movie box, so the movie box starts at offset 16. An implementation that loads the whole file and writes it all back gives exactly the bytes that `contents(path)` is compared with. The test would pass, and the cost on a real recording would go unnoticed.

This is a test file, so I cannot make the lookup faster from here, and nothing suggests that it is slow today. What I can do is pin the property that makes it fast, so that a later change cannot lose it silently. I expect the program to pass as it stands, because each expectation rests on what the functions are declared to do.

The obvious way to test speed is to time the call, and I reject it. A wall-clock bound depends on the disk, the page cache and the load of the machine, so it is either flaky or too loose to catch anything. The number of bytes read from the file is the quantity I care about, and it is the same on every run with the same library.

`readTopLevelBox` takes a `QFile&`, and `readData` is a protected virtual function through which `QIODevice` fetches data. A small subclass of `QFile` can therefore override `readData`, pass the call on and add up the positive results. This counts what the buffering fetches as well as what the caller asks for, which is the honest figure. A read that fails or reaches the end returns zero or less and must not change the sum.

Buffering decides the size of the test file. Qt fetches a block of 16 KiB even when the caller wants an 8-byte header, so a media box of a few hundred bytes would be swallowed whole by the first read and would prove nothing. I use 1 MiB of sample bytes and require that less than a quarter of it, 262144 bytes, is read. A handful of buffered blocks stays well below that limit, and a pass through the samples goes far above it. The file is still quick to write into a temporary directory.

The samples can stand under either kind of size header, and a long recording needs the 64-bit one. With the 32-bit header the movie box starts at 16 + 8 + 1048576 = 1048600, and with the 64-bit header it starts at 1048608. I run the lookup over both and compare `at` with the length of everything before the movie box. A reader that mistook the size field of 1 for the real size could not arrive at the second offset.

For the contents I compare the end of the returned bytes with the movie box after its 8-byte header. The declaration speaks of reading the box, so the header is probably included, but this test is about the lookup and its cost and need not decide that. The comparison still demands every byte of the box's contents, in order and up to the end.

A lookup that finds nothing deserves the same bound. Asking for `free` in the same file must walk to the end before it can answer, so it passes over the samples too. It gets a fresh file object, partly so that its count starts at zero and partly so that the test does not depend on where the first call leaves the read position.

A counter that never counts would make an upper bound meaningless, for instance if reads went round `readData`. So I also read the whole file with `readAll` and expect the count to equal the file size. Under that check the small figures from the lookups mean that little was read through this route. A lookup that mapped the file into memory would not be counted, but it would not copy the samples through a buffer either.

For the trim, `shortenEdits` takes a path, so I cannot hand it a counting file. It is declared to work in place, though, and that can be observed. I open the file for reading before the trim and read it through that handle only afterwards. If the bytes are changed in place, the handle shows the list shortened from 600 to 300. If a new file is put under the same name, a handle on a POSIX system still shows the old 600. I close the handle before the test goes on to overwrite the path.

A separate case trims a file in the order the muxer writes it, with the type box, then the samples, then the movie box. Half a second at timescale 600 gives 300, as in the existing case, and the whole file is compared, so a write at the wrong offset would show up either in the sample bytes or in the movie box. The case without samples stays as it is, since a movie box straight after `ftyp` is also worth covering.

The 16 bytes of the `ftyp` box are now needed in two places, so they move into a helper that the existing trim test uses as well, with the same content. The existing expectations all stay, and no declaration outside the tests has to change.

@@ -59,6 +59,27 @@
     return w.data();
 }
 
+// Far more than a buffered file reads at a time, so that a lookup which reads
+// the samples cannot be mistaken for one that skips them.
+constexpr int kSampleBytes = 1 << 20;
+
+QByteArray fileType() {
+    return QByteArray::fromHex("00000010") + "ftypisom" + QByteArray(4, '\0');
+}
+
+// What stands before the movie box in a finished file: the type box and the
+// samples, these under a 64-bit size header if `wide`.
+QByteArray headWithSamples(bool wide = false) {
+    mp4::Writer w;
+    w.raw(fileType());
+    w.u32(wide ? 1 : quint32(8 + kSampleBytes));
+    w.raw("mdat");
+    if (wide)
+        w.u64(quint64(16 + kSampleBytes));
+    w.raw(QByteArray(kSampleBytes, 's'));
+    return w.data();
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -68,6 +89,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// A file that counts the bytes read from it, those read ahead included.
+class CountingFile : public QFile {
+  public:
+    explicit CountingFile(const QString& path) : QFile(path) {}
+    qint64 bytesRead() const { return bytesRead_; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            bytesRead_ += got;
+        return got;
+    }
+
+  private:
+    qint64 bytesRead_ = 0;
+};
 
 } // namespace
 
@@ -108,15 +147,50 @@
     EXPECT_TRUE(mp4::readTopLevelBox(file, "moov", &at).isEmpty());
 }
 
+// The samples can be gigabytes: a lookup costs some headers and the box it
+// finds, not the size of the file.
+TEST(Mp4Box, ATopLevelBoxIsFoundWithoutReadingTheSamplesBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    const QByteArray movie = movieWithEdit(600);
+    for (const bool wide : {false, true}) {
+        const QByteArray head = headWithSamples(wide);
+        ASSERT_TRUE(write(path, head + movie));
+        CountingFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        qint64 at = -1;
+        const QByteArray found = mp4::readTopLevelBox(file, "moov", &at);
+        EXPECT_EQ(at, head.size()) << wide;
+        EXPECT_TRUE(found.endsWith(movie.mid(8))) << wide;
+        EXPECT_LT(file.bytesRead(), kSampleBytes / 4) << wide;
+        // Nor does looking in vain read them.
+        CountingFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(mp4::readTopLevelBox(again, "free", &at).isEmpty()) << wide;
+        EXPECT_LT(again.bytesRead(), kSampleBytes / 4) << wide;
+    }
+    // The count can be trusted: reading the whole file counts all of it.
+    CountingFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll().size(), whole.size());
+    EXPECT_EQ(whole.bytesRead(), whole.size());
+}
+
 TEST(Mp4Box, ShortenEditsCutsTheLastEditAndTheHeadersOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
-    const QByteArray ftyp = QByteArray::fromHex("00000010") + "ftypisom" + QByteArray(4, '\0');
+    const QByteArray ftyp = fileType();
     ASSERT_TRUE(write(path, ftyp + movieWithEdit(600)));
+    // Open since before the trim, so it sees the new lists only if they are
+    // written in place and not to a second copy of the file.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     QString error;
     // One second of 600 asked down to half: the empty edit of 30 stays, the
     // played one shrinks to 270, the headers follow.
     ASSERT_TRUE(shortenEdits(path, {MediaTime::make(1, 2)}, &error)) << error.toStdString();
+    EXPECT_EQ(held.readAll(), ftyp + movieWithEdit(300));
+    held.close();
     EXPECT_EQ(contents(path), ftyp + movieWithEdit(300));
     // Asking for more than is there changes nothing.
     ASSERT_TRUE(shortenEdits(path, {MediaTime::make(5, 1)}, &error));
@@ -125,6 +199,17 @@
     ASSERT_TRUE(write(path, "no boxes here at all"));
     EXPECT_FALSE(shortenEdits(path, {MediaTime::make(1, 1)}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The order the muxer writes: the samples first, which a trim leaves alone.
+TEST(Mp4Box, ShortenEditsReachesAMovieBoxBehindTheSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    const QByteArray head = headWithSamples();
+    ASSERT_TRUE(write(path, head + movieWithEdit(600)));
+    QString error;
+    ASSERT_TRUE(shortenEdits(path, {MediaTime::make(1, 2)}, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), head + movieWithEdit(300));
 }
 
 TEST(Mp4Box, HeadersTooShortForTheirFieldsLeaveTheFileAsItWas) {
